The student home's study line tests leave gaps around what happens without the service. The kept lesson is checked on the same screen that was offered it, so a home that merely remembered it in memory would pass. An error answer is not checked when nothing has been kept yet. It is also not checked that news of the service's return, or of the app's, leaves the study line alone when its last question did not fail. Please cover these three situations, because students who start offline depend on them and needless questions burden the service.

The home screen makes two promises about a study line that does not answer. It offers the lesson kept on the device, and it asks again when the service or the app comes back. Its header says that the lesson is kept on the device and that the refresh happens when the last question failed. I want the tests to hold it to both halves of each promise.

The first weakness is in how the kept lesson is observed. In the offline test, the return of the service brings c1 to `home`, and the later checks look at that same `home` object. Its `lessonId()` is already c1 before anything goes wrong. An implementation that left its member untouched on a failure and read nothing from the archive would satisfy them.

Take that case with values. One home is offered c1, the service goes away, and the same home still reports c1, whether it read the archive or remembered the lesson. If a second home is made after the first is released, it has no earlier answer of its own. A screen relying on memory would then have no lesson and a disabled start button, while the promised one reports c1 under the name "Unit 1 Fruit".

So the new case releases the earlier home before the service goes away, and only then makes the next one. Releasing it matters for a second reason: both homes would otherwise hear the notifications, and a question from the earlier home could be mistaken for one from the new home. With one home alive, a further question after the news can only be its own.

The second half of that case brings the service back. The offered lesson is c1 before and after the refresh, so waiting for c1 would prove nothing. I wait instead until the failure flag is clear and the number of recorded requests has grown past the count taken beforehand. The refresh should carry an empty `lesson_id`, which the present foreground check already expects of a refresh.

The next gap is an error answer with nothing kept. A status 500 is a different failure from a closed connection, because the service is reachable and says something, only nothing usable. I expect the home to treat both alike, since the header describes one path for a study line that did not answer. The case therefore expects no lesson, a disabled start button, the `kUnreachable` text and an empty archive.

The recovery there goes through the return to the foreground rather than through reachability. After an error answer the network has probably been fine all along, so no reachability news need arrive and the foreground is the natural trigger. Once the override is gone the home should come to c1, clear its failure flag, archive c1 and enable the start button.

The third gap is the negative side of the refresh. In the offline test the foreground news arrives while the last question has failed, and news that the service went away asks nothing. Neither tells whether good news is ignored after a question that succeeded. A home that asked on every such notification would repeat its question each time the student returned to the app.

With values: a home that has been offered c1 has one recorded request. Posting that the service is reachable and then that the app is in the foreground must leave the count at 1. A home that ignored the failure flag would send at least one more. I check the same thing before the first question as well, where the count must stay at zero, since a question that was never asked has not failed either.

A count taken after `runFor(0.5)` is not strong evidence on its own, because the server is real and a request could still be on its way. I therefore follow it with a skip. When the home comes to c2, exactly two requests must be recorded, and the second must name c1 with `is_skipped` set to "1". A stray question would push the count up or take the second position, so the skip closes the window that the short wait leaves open.

These cases post the same two notifications that the offline test posts by hand, with a long call that repeats the center and the notification's name. I put them into two small static functions of the fixture, one taking whether the service is reachable and one for the foreground, and let the offline test use them too. The notifications, their values and their order there stay as they are, so that test checks what it checks today.

I considered a fixture function that makes a home and loads its view. The tests assert that the view exists, and `ASSERT_TRUE` cannot be used in a function that returns the home. Spelling out the two statements keeps the assertion where the reader looks for it. I also leave out malformed bodies and dropped connections: how the client classifies those still has to be checked, whereas closed connections and status 500 are already known to set the failure flag.

The first test gains two expectations right after the offer of c1: the request has not failed, and the start button is enabled. At present that place checks the lesson's id and the archive, which says nothing about whether the student can start it. It also gives the failure cases a baseline, since an enabled button after a failure means more when a normal offer is known to enable it too.

The comment at the top of the file says that the home asks again once the service is back, without a condition. That is too broad once a case pins down that it does so only after a failure, so I state the condition there and add that a new home offers the kept lesson as well. No production code has to change, because the header already describes the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 // The student home's lesson offer against the local service: it asks the study line's "smart"
 // recommendation, archives the lesson on offer as the current recommended course, names that
 // lesson when the student skips it; without the service it offers the lesson it kept, and asks
-// again once the service is back.
+// again once the service is back, if its last question failed. The kept lesson belongs to the
+// device: a home made later, without the service, offers it too.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         auto c = RecommendCourseManager::getStudentCurrentRecommendCategoryInfo();
         return c ? c->courseId : "";
     }
+    // The news the home listens for: the service came back (or went away), and the app returned
+    // to the foreground.
+    static void tellReachability(bool reachable) {
+        base::NotificationCenter::defaultCenter().post(
+            ReachabilityManager::kNetworkReachabilityCustom, base::Value(reachable));
+    }
+    static void tellForeground() {
+        base::NotificationCenter::defaultCenter().post(notify::kAppDidEnterForeground);
+    }
     ui::testing::UIDriver driver_;
 };
 
@@ -52,6 +62,8 @@
     EXPECT_EQ(asked()[0].formValue("type"), "smart");
     EXPECT_EQ(asked()[0].formValue("lesson_id"), "");
     EXPECT_EQ(*home->lessonId(), "c1");
+    EXPECT_FALSE(home->lessonRequestFailed());
+    EXPECT_TRUE(home->startButton()->isEnabled());
     EXPECT_EQ(archived(), "c1");
 
     home->askForNextLesson(true);
@@ -89,8 +101,7 @@
 
     // The service is back: the reachability watcher's news makes the home ask again.
     server_.setAway(false);
-    base::NotificationCenter::defaultCenter().post(ReachabilityManager::kNetworkReachabilityCustom,
-                                                   base::Value(true));
+    tellReachability(true);
     ASSERT_TRUE(
         driver_.settle([&] { return home->lessonId() == std::optional<std::string>("c1"); }));
     EXPECT_FALSE(home->lessonRequestFailed());
@@ -107,15 +118,93 @@
     // News that the service went away asks nothing; the return to the foreground does.
     server_.setAway(false);
     const std::size_t before = asked().size();
-    base::NotificationCenter::defaultCenter().post(ReachabilityManager::kNetworkReachabilityCustom,
-                                                   base::Value(false));
+    tellReachability(false);
     driver_.runFor(0.5);
     EXPECT_EQ(asked().size(), before);
     EXPECT_TRUE(home->lessonRequestFailed());
-    base::NotificationCenter::defaultCenter().post(notify::kAppDidEnterForeground);
+    tellForeground();
     ASSERT_TRUE(driver_.settle([&] { return !home->lessonRequestFailed(); }));
     EXPECT_EQ(home->lessonId(), std::optional<std::string>("c1"));
     EXPECT_EQ(asked().back().formValue("lesson_id"), "");
+}
+
+// The kept lesson belongs to the device, not to the screen that was offered it: a start without
+// the service (a new home) offers it, and that home asks again once the service is back.
+TEST_F(StudentHomeStudyLineTest, AStartWithoutTheServiceOffersTheLessonOfAnEarlierOne) {
+    auto earlier = ui::ViewController::make<StudentHomeViewController>();
+    ASSERT_TRUE(earlier->view());
+    earlier->askForNextLesson(false);
+    ASSERT_TRUE(driver_.settle([&] { return earlier->lessonId().has_value(); }));
+    ASSERT_EQ(archived(), "c1");
+    earlier.reset();
+
+    server_.setAway(true);
+    auto home = ui::ViewController::make<StudentHomeViewController>();
+    ASSERT_TRUE(home->view());
+    home->askForNextLesson(false);
+    ASSERT_TRUE(driver_.settle([&] { return home->lessonRequestFailed(); }));
+    EXPECT_EQ(home->lessonId(), std::optional<std::string>("c1"));
+    EXPECT_EQ(home->lessonLabel()->text(), "Unit 1 Fruit");
+    EXPECT_TRUE(home->startButton()->isEnabled());
+    EXPECT_EQ(archived(), "c1");
+
+    // The lesson stays the same, so the recorded question tells that the home asked anew.
+    server_.setAway(false);
+    const std::size_t before = asked().size();
+    tellReachability(true);
+    ASSERT_TRUE(driver_.settle(
+        [&] { return !home->lessonRequestFailed() && asked().size() > before; }));
+    EXPECT_EQ(asked().back().formValue("lesson_id"), "");
+    EXPECT_EQ(home->lessonId(), std::optional<std::string>("c1"));
+}
+
+// An error answer with nothing kept is no "there are no lessons" either, and the return to the
+// foreground asks again.
+TEST_F(StudentHomeStudyLineTest, AnErrorWithNothingKeptIsAskedAgainInTheForeground) {
+    auto home = ui::ViewController::make<StudentHomeViewController>();
+    ASSERT_TRUE(home->view());
+    server_.setOverride("/course/recommend", RouteOverride::answering(500));
+    home->askForNextLesson(false);
+    ASSERT_TRUE(driver_.settle([&] { return home->lessonRequestFailed(); }));
+    EXPECT_FALSE(home->lessonId().has_value());
+    EXPECT_FALSE(home->startButton()->isEnabled());
+    EXPECT_EQ(home->lessonLabel()->text(), StudentHomeViewController::kUnreachable);
+    EXPECT_EQ(archived(), "");
+
+    server_.resetOverrides();
+    tellForeground();
+    ASSERT_TRUE(
+        driver_.settle([&] { return home->lessonId() == std::optional<std::string>("c1"); }));
+    EXPECT_FALSE(home->lessonRequestFailed());
+    EXPECT_TRUE(home->startButton()->isEnabled());
+    EXPECT_EQ(archived(), "c1");
+}
+
+// The same news asks nothing when no question failed: neither before the first one nor after one
+// that was answered.
+TEST_F(StudentHomeStudyLineTest, TheNewsAsksNothingUnlessTheLastQuestionFailed) {
+    auto home = ui::ViewController::make<StudentHomeViewController>();
+    ASSERT_TRUE(home->view());
+    tellReachability(true);
+    tellForeground();
+    driver_.runFor(0.5);
+    EXPECT_TRUE(asked().empty());
+
+    home->askForNextLesson(false);
+    ASSERT_TRUE(
+        driver_.settle([&] { return home->lessonId() == std::optional<std::string>("c1"); }));
+    tellReachability(true);
+    tellForeground();
+    driver_.runFor(0.5);
+    EXPECT_EQ(asked().size(), 1u);
+
+    // The skip is the very next question: none was still on its way.
+    home->askForNextLesson(true);
+    ASSERT_TRUE(
+        driver_.settle([&] { return home->lessonId() == std::optional<std::string>("c2"); }));
+    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(asked()[1].formValue("lesson_id"), "c1");
+    EXPECT_EQ(asked()[1].formValue("is_skipped"), "1");
 }
 
 // The home is the study line's screen: a lesson finished in the course screen (which tells the
